When following a child's output fails, RunChild hides it. A failed read from stdout or stderr is treated as an ordinary end of stream, so a run that lost output can still come back with a clean exit status. A poll error other than EINTR goes straight to waiting for a child that may still be blocked on a pipe that is no longer read. Such a run should end promptly, count as failed for callers that check ExitCodeOf, and give the reason, including the system's error text, through onStderr where that handler is set. Ordinary runs must behave as before.

Two failures are swallowed today. Drain returns false both for a read of 0 and for a read that fails with anything but EINTR or EAGAIN, and the loop answers false by closing the stream and clearing outOpen or errOpen. A broken read is therefore indistinguishable from a finished stream. The other failure is in poll: any error except EINTR breaks out of the loop, and the next step is child.Wait().

The poll case is the more dangerous of the two. The break leaves streams open that nobody reads any more, so a child with much left to write fills its pipe and blocks, while we block in Wait. The stop signal is passed on from inside the loop, so after the break a stop request no longer reaches the child either. Unless Wait closes the descriptors itself, which it probably does not, nothing on our side ends that situation. Killing the child before waiting removes the deadlock, and SIGKILL is right here because there is no longer any output to let it finish cleanly.

Take a child that writes 2000 bytes to stdout and exits with 0, and let the read fail with EIO. Today onStdout gets nothing, the stream is marked closed, and once stderr closes the result carries status 0, so ExitCodeOf gives 0. With the change the loop stops, the SIGKILL finds a child that has already ended, and Wait still gives 0. For that reason a status of 0 has to be replaced: the result carries SIGKILL as its raw status, which is 9, and ExitCodeOf gives -1. On Linux, onStderr receives "child run abandoned, reading stdout failed: Input/output error" on a line of its own.

Now take a child with a megabyte still to write when poll fails with ENOMEM. Today we go to Wait while the child sits on a full pipe, and the run probably never returns. With the change the child is killed first, Wait returns its signal status, and the message names poll and the text for ENOMEM. I do not retry poll, because an error such as EINVAL would come back at once and turn the loop into a busy one.

I considered throwing std::system_error instead. RunChild is documented to throw JobError for a missing program, and I do not know that every caller would catch another type, so an exception might take the whole program down. Callers already test the result: the output check compares ExitCodeOf(run.status) with 0, so a failing status reaches the handling it already has. ChildRunResult has no field for an error text, and onStderr is where a caller already receives messages about the child. The output check passes nullptr for that handler, so the call must be guarded, and there only the status tells of the failure.

Some details need care. errno has to be stored immediately after the failing call, before closing a descriptor or calling a handler can overwrite it. If the read from stdout fails, stderr is still drained in the same pass if it was ready, so its text arrives before our message. Anything the child writes to stderr later is lost, which I accept for a run that has failed anyway. If both reads fail in one pass, the message names stderr, the later one. The message starts with a newline because the last stderr chunk may have stopped in the middle of a line.

A status other than 0 is kept as Wait gives it, so a child that had already failed by itself still shows its own exit code. stopSignal is left alone as well, so a run that was being stopped is still recognisable as such. When nothing fails, failure.error stays 0, the loop condition reduces to the old one, and the status comes directly from child.Wait().

A test can provoke the poll case on Linux without replacing system calls: an onTick handler lowers the soft RLIMIT_NOFILE to 2, so that poll with three entries gives EINVAL, while the child writes without end. The test should pin down that RunChild returns, that ExitCodeOf gives -1, and that onStderr received a text naming poll. The read case probably needs a substituted read. A plain child that exits with 0 should still give 0 and no additional stderr text.

@@ -3,7 +3,8 @@
  * descriptor, passing output to the handlers as it arrives and calling onTick about every 60 ms. A
  * stop signal seen during the run is passed on once, and SIGKILL follows after two seconds if the
  * streams have not both closed by then. The loop ends when both streams close; only then is the
- * child waited for.
+ * child waited for. If poll or a read fails, the output can no longer be followed: the child is
+ * killed, the reason goes to onStderr, and the run never counts as a success.
  */
 #include "ChildRun.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,15 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads what is there; false once the stream has closed.
-bool Drain(int fd, const std::function<void(std::string_view)>& sink)
+// The step that kept a run from being followed to its end; error is 0 while nothing has failed.
+struct RunFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// Reads what is there; false once the stream has closed or a read has failed. A failed read is
+// noted in failure under the name given as step.
+bool Drain(int fd, const std::function<void(std::string_view)>& sink, const char* step, RunFailure& failure)
 {
     char buffer[65536];
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -42,9 +51,27 @@
             sink(std::string_view(buffer, static_cast<std::size_t>(got)));
         return true;
     }
-    // A read of 0 means the stream has closed; EINTR and EAGAIN keep it open; any other error
-    // counts as closed.
-    return got < 0 && (errno == EINTR || errno == EAGAIN);
+    // A read of 0 means the stream has closed; EINTR and EAGAIN keep it open.
+    if (got == 0)
+        return false;
+    if (errno == EINTR || errno == EAGAIN)
+        return true;
+    failure = {step, errno};
+    return false;
+}
+
+// Ends a child whose output can no longer be followed; gives a raw status that is never a success.
+int AbandonChild(ChildProcess& child, const RunFailure& failure, const ChildRunHandlers& handlers)
+{
+    // Killed before the wait: a child blocked on a pipe that nobody reads would never end.
+    kill(child.pid(), SIGKILL);
+    const int status = child.Wait();
+    // The leading newline keeps the message apart from a stderr line that was cut off.
+    if (handlers.onStderr)
+        handlers.onStderr(std::string("\nchild run abandoned, ") + failure.step + " failed: "
+                          + std::strerror(failure.error) + "\n");
+    // The child may have exited with 0 before the kill, but its output is incomplete all the same.
+    return ExitCodeOf(status) == 0 ? SIGKILL : status;
 }
 
 } // namespace
@@ -57,8 +84,9 @@
     bool errOpen = true;
     Clock::time_point nextTick = Clock::now() + kTick;
     Clock::time_point killAt = Clock::time_point::max();
+    RunFailure failure;
 
-    while (outOpen || errOpen) {
+    while ((outOpen || errOpen) && failure.error == 0) {
         // The stop signal is passed on only once: stopSignal stays set for the rest of the run.
         if (StopSignal() != 0 && result.stopSignal == 0) {
             result.stopSignal = StopSignal();
@@ -77,17 +105,18 @@
         if (killAt != Clock::time_point::max())
             wait = std::min(wait, MillisecondsUntil(killAt));
         const int ready = poll(fds, 3, wait);
-        // Only EINTR is let through; any other poll error leaves the loop and goes on to wait for
-        // the child.
-        if (ready < 0 && errno != EINTR)
+        // Only EINTR is let through; any other poll error leaves the loop and gives up the child.
+        if (ready < 0 && errno != EINTR) {
+            failure = {"poll", errno};
             break;
+        }
         // revents also holds POLLHUP and POLLERR, so a hang-up reaches Drain, whose read gives 0
         // and closes the stream.
-        if (fds[0].revents && !Drain(child.stdoutFd(), handlers.onStdout)) {
+        if (fds[0].revents && !Drain(child.stdoutFd(), handlers.onStdout, "reading stdout", failure)) {
             child.CloseStdout();
             outOpen = false;
         }
-        if (fds[1].revents && !Drain(child.stderrFd(), handlers.onStderr)) {
+        if (fds[1].revents && !Drain(child.stderrFd(), handlers.onStderr, "reading stderr", failure)) {
             child.CloseStderr();
             errOpen = false;
         }
@@ -97,7 +126,7 @@
             nextTick = Clock::now() + kTick;
         }
     }
-    result.status = child.Wait();
+    result.status = failure.error == 0 ? child.Wait() : AbandonChild(child, failure, handlers);
     return result;
 }
 
